The value-field tests barely cover choices that come from the online service. The fake service answers the document templates with an empty list and its mail templates are fixed, so a combo that reads the wrong list, or loses a choice when a list changes, goes unnoticed. Please cover the document list beside the mail list: order by name, the key being stored, refilling after either list changes with the chosen entry kept or gone, and applying and showing records again. Also pin down that a free-text combo treats the mail set name as an ordinary value set.

The fake service in FakeLists implements both functions of IQVTemplateLists, but only one of them does any work. MailTemplateOptions returns three entries written inside the function body, and DocxTemplateOptions returns an empty vector. A combo that asks for the document templates would therefore have no entries to show, and a test could say nothing about their order or their keys.

The header behind these combos promises more than that. ChoiceSetEntries is described as answering both "@API:MAIL_TEMPLATES" and "@API:DOCX_TEMPLATES" sorted by name, and the same comment says that the edit combo knows neither service lists nor value files. The mail half of the first statement is checked today by the MAIL field. I want the document half and the edit combo's exception to be checked as well.

The first need is a field for each. DOCX is a COMBO on the document set, and MAIL_ANY is an EDITCOMBO that names exactly the set MAIL names. Both go beside MAIL_LC, with the same label width and width as their neighbours, so the form only grows by two rows. Neither id starts with COST_, which matters because the sum formula picks up its fields by that prefix.

The second need is lists that can change. The mail entries are a literal in a return statement, so a test cannot make the service answer differently later. I turn both lists into data members of FakeLists and let the functions return them. The mail entries keep their values and order, so whatever already depends on them gets the same answer, and because the fixture owns the object, each test starts with fresh lists.

The alternative is a second fake that a test registers through SetTemplateLists halfway through. That would work too, but it tests swapping the provider, while the case I care about is one provider whose content changes. It would also put another object behind a global pointer, with a lifetime to look after. Plain members are shorter and closer to what happens when someone adds a template at the service.

The document entries are chosen so that wrong orders show up. The service hands over Menu with key 12.docx, Contract with 4.docx and Badge with 8.docx. Sorted by name, that is Badge, Contract, Menu. Service order gives Menu first, and so does sorting the keys as text, while sorting by the number in the key gives Contract first. Any of those mistakes therefore fails the comparison.

A concrete input shows the gain. With the present fake, a DOCX combo has nothing to offer, so picking Contract is impossible and there is no key to compare. With the new list, picking Contract must leave 4.docx in the working copy. If the field stored the name, the check would see Contract instead. The MAIL choice made just before must still read 3.mail at that point.

Picking by position is brittle once lists are sorted and replaced, because the reader has to sort in their head to know what index 1 means. I add a small fixture helper, Pick, which looks up the shown text and selects that entry. It asserts that the text is there, because findText answers -1 for a missing text and setCurrentIndex(-1) would quietly clear the combo. The existing index-based MAIL check stays as it is, since its comment explains the index.

Refilling is the case where data could be lost. For each combo I bind a stored key and then replace its list with one that still holds the key but puts its name at another index. Contract sits at index 1 among Badge, Contract, Menu, and at index 2 among Agenda, Badge, Contract. A refill that kept the index instead of the entry would show Badge, so comparing the current text with Contract catches it.

The second refill takes the key out of the list. The combo then has to show no selection, index -1, while the working copy keeps 4.docx. This follows the rule the suite already holds for ordinary value sets, that a refill alone never loses data, and the refill probably takes the same route for every kind of set. Finally the key comes back into the list and the record is bound again, which must show Contract once more.

MAIL and DOCX go through the same steps, so one table with a pointer to the list member drives both. That keeps the expectations for the two lists side by side and prevents one of them from being tested less than the other. I leave out refilling a COMBO from an empty list: the edit combo is known to keep its items then, but I know of no such promise for the plain combo and do not want to invent one.

Storing is worth its own test, because the working copy and the bound record are different things. The record starts with 9.mail and 4.docx. After Welcome and Menu are picked, the working copy must hold 7.mail and 12.docx while the record still holds the old keys, and only the apply action carries the new ones over. Then a second record with 3.mail and 8.docx must show Invitation and Badge, and the first must show Welcome and Menu when it returns. The second record is a local variable, so the frame is bound to the fixture's record again before the test ends.

The edit combo check rests on how names compare. The fixture stores X,Y under the key with the lower-case prefix, and TGenericDataSet ignores case in field names, so the upper-case set name finds the same value. MAIL_ANY must therefore offer X and Y where MAIL offers the service's names. After the value set grows to X,Y,Z, a refill must offer all three. Typing Welcome must store Welcome and not 7.mail, since the edit combo has no such option to map it to.

The comment above the template has to follow, because it explains why each unusual field exists, and it now also says what DOCX and MAIL_ANY are for. The rest is additional checks, with nothing existing relaxed. All of them go through public calls the suite already uses, chiefly UpdateFieldOptions, SetDataSet and the apply action, so they pin down behaviour a user of the form can observe and leave the way the lists are fetched open.

@@ -26,14 +26,18 @@
 
 // SUM(COST_,) adds the fields whose id starts with COST_, here COST_A and COST_B, so a new field
 // with that prefix would change every expected total. REFILL and NOTE share the LETTERS set. MAIL
-// and MAIL_LC differ only in the case of the @API: prefix. PREVIEW asks for a height of 10 to meet
-// the lower limit, and ODD names a colour that does not exist.
+// and MAIL_LC differ only in the case of the @API: prefix. MAIL_ANY names the same set as MAIL, but
+// an edit combo takes that name for a value-set key. DOCX reads the other list of the service.
+// PREVIEW asks for a height of 10 to meet the lower limit, and ODD names a colour that does not
+// exist.
 const char* kTemplate = R"xml(<form left-margin="8" top-margin="8" right-margin="8" bottom-margin="8">
 <FIELD id="KIND" type="COMBO" description="Kind" label-width="70" width="140"><OPTION choice="A" display="Alpha"/><OPTION choice="B" display="Beta"/></FIELD><br/>
 <FIELD id="REFILL" type="COMBO" description="Refill" label-width="70" width="140"><OPTIONS choice-set="LETTERS"/></FIELD><br/>
 <FIELD id="SALUTATION" type="COMBO" description="Salutation" label-width="70" width="140"><OPTIONS choice-set="$SALUTATION"/></FIELD><br/>
 <FIELD id="MAIL" type="COMBO" description="Mail" label-width="70" width="140"><OPTIONS choice-set="@API:MAIL_TEMPLATES"/></FIELD><br/>
 <FIELD id="MAIL_LC" type="COMBO" description="Mail lc" label-width="70" width="140"><OPTIONS choice-set="@api:MAIL_TEMPLATES"/></FIELD><br/>
+<FIELD id="MAIL_ANY" type="EDITCOMBO" description="Mail any" label-width="70" width="140"><OPTIONS choice-set="@API:MAIL_TEMPLATES"/></FIELD><br/>
+<FIELD id="DOCX" type="COMBO" description="Document" label-width="70" width="140"><OPTIONS choice-set="@API:DOCX_TEMPLATES"/></FIELD><br/>
 <FIELD id="NOTE" type="EDITCOMBO" description="Note" label-width="70" width="140"><OPTIONS choice-set="LETTERS"/></FIELD><br/>
 <FIELD id="COST_A" type="AMOUNT" description="Cost A" label-width="70" width="120"/><br/>
 <FIELD id="COST_B" type="MONEY" description="Cost B" label-width="70" width="120"/><br/>
@@ -48,10 +52,13 @@
 </form>)xml";
 
 struct FakeLists : IQVTemplateLists {
+    std::vector<std::string> MailTemplateOptions() override { return mail; }
+    std::vector<std::string> DocxTemplateOptions() override { return docx; }
     // Each entry is a key, "=", and the name to show. They are out of name order on purpose, so
-    // the combo has to sort them, and the last has a name equal to its key.
-    std::vector<std::string> MailTemplateOptions() override { return {"7.mail=Welcome", "3.mail=Invitation", "9.mail=9.mail"}; }
-    std::vector<std::string> DocxTemplateOptions() override { return {}; }
+    // the combo has to sort them, and the last mail has a name equal to its key. A test replaces a
+    // list to play a change at the service.
+    std::vector<std::string> mail{"7.mail=Welcome", "3.mail=Invitation", "9.mail=9.mail"};
+    std::vector<std::string> docx{"12.docx=Menu", "4.docx=Contract", "8.docx=Badge"};
 };
 
 struct Preview : IQVFormRenderProvider {
@@ -125,6 +132,15 @@
             out << C<QComboBox>(id)->itemText(i);
         return out;
     }
+    // Picks an entry by the text shown, whatever place the sorting gave it.
+    void Pick(const char* id, const QString& shown)
+    {
+        auto* combo = C<QComboBox>(id);
+        const int at = combo->findText(shown);
+        // Index -1 would clear the combo instead of failing.
+        ASSERT_GE(at, 0) << id << " does not offer " << shown.toStdString();
+        combo->setCurrentIndex(at);
+    }
     // Reads the frame's working copy, which edits reach at once; the bound record follows when the
     // apply action runs.
     std::string Local(const char* id) { return frame.localdata()->GetField(id); }
@@ -179,11 +195,94 @@
     C<QComboBox>("MAIL")->setCurrentIndex(1);
     EXPECT_EQ(Local("MAIL"), "3.mail");
     EXPECT_EQ(Items("MAIL_LC"), (QStringList{"X", "Y"}));
+    // The documents are a list of their own, sorted by name as well and stored by key.
+    EXPECT_EQ(Items("DOCX"), (QStringList{"Badge", "Contract", "Menu"}));
+    Pick("DOCX", "Contract");
+    EXPECT_EQ(Local("DOCX"), "4.docx");
+    EXPECT_EQ(Local("MAIL"), "3.mail");
 
     // The user's Delete key does empty the stored value, unlike the refill above.
     QTest::keyClick(C<QComboBox>("KIND"), Qt::Key_Delete);
     EXPECT_EQ(C<QComboBox>("KIND")->currentIndex(), -1);
     EXPECT_EQ(Local("KIND"), "");
+}
+
+// A list of the service changes while the form is open. The refill shows the new list in name
+// order, and the stored key stays whether or not the new list still has it.
+TEST_F(ValueFields, ServiceListsRefillWithoutLosingTheChoice)
+{
+    struct Case {
+        const char* id;
+        std::vector<std::string> FakeLists::*list;
+        const char* stored;
+        const char* shown;
+        std::vector<std::string> kept;  // still has the stored key, its name at another index
+        QStringList keptItems;
+        std::vector<std::string> dropped;  // has the stored key no more
+        QStringList droppedItems;
+    } cases[] = {
+        {"MAIL", &FakeLists::mail, "3.mail", "Invitation",
+         {"3.mail=Invitation", "5.mail=Farewell", "6.mail=Directions"}, {"Directions", "Farewell", "Invitation"},
+         {"7.mail=Welcome", "5.mail=Farewell"}, {"Farewell", "Welcome"}},
+        {"DOCX", &FakeLists::docx, "4.docx", "Contract",
+         {"4.docx=Contract", "15.docx=Agenda", "8.docx=Badge"}, {"Agenda", "Badge", "Contract"},
+         {"12.docx=Menu", "8.docx=Badge"}, {"Badge", "Menu"}},
+    };
+    for (const Case& c : cases)
+        data.SetField(c.id, c.stored);
+    frame.SetDataSet(&data);
+    for (const Case& c : cases) {
+        auto* combo = C<QComboBox>(c.id);
+        EXPECT_EQ(combo->currentText().toStdString(), c.shown) << c.id;
+
+        lists.*c.list = c.kept;
+        frame.UpdateFieldOptions(c.id);
+        EXPECT_EQ(Items(c.id), c.keptItems) << c.id;
+        EXPECT_EQ(combo->currentText().toStdString(), c.shown) << c.id;
+        EXPECT_EQ(Local(c.id), c.stored) << c.id;
+
+        lists.*c.list = c.dropped;
+        frame.UpdateFieldOptions(c.id);
+        EXPECT_EQ(Items(c.id), c.droppedItems) << c.id;
+        EXPECT_EQ(combo->currentIndex(), -1) << c.id;
+        EXPECT_EQ(Local(c.id), c.stored) << c.id;
+
+        // Once the list has the key again, binding the record shows its name again.
+        lists.*c.list = c.kept;
+        frame.UpdateFieldOptions(c.id);
+        frame.SetDataSet(&data);
+        EXPECT_EQ(combo->currentText().toStdString(), c.shown) << c.id;
+    }
+}
+
+// The record gets the keys of the chosen templates, and only when the form is applied; each
+// record bound afterwards shows the names that belong to its own keys.
+TEST_F(ValueFields, ServiceListChoicesAreAppliedAndShownByKey)
+{
+    data.SetField("MAIL", "9.mail");
+    data.SetField("DOCX", "4.docx");
+    frame.SetDataSet(&data);
+    Pick("MAIL", "Welcome");
+    Pick("DOCX", "Menu");
+    EXPECT_EQ(Local("MAIL"), "7.mail");
+    EXPECT_EQ(Local("DOCX"), "12.docx");
+    EXPECT_EQ(data.GetField("MAIL"), "9.mail");
+    EXPECT_EQ(data.GetField("DOCX"), "4.docx");
+    frame.ApplyDataAction()->trigger();
+    EXPECT_EQ(data.GetField("MAIL"), "7.mail");
+    EXPECT_EQ(data.GetField("DOCX"), "12.docx");
+
+    TGenericDataSet other;
+    other.SetField("MAIL", "3.mail");
+    other.SetField("DOCX", "8.docx");
+    frame.SetDataSet(&other);
+    EXPECT_EQ(C<QComboBox>("MAIL")->currentText(), "Invitation");
+    EXPECT_EQ(C<QComboBox>("DOCX")->currentText(), "Badge");
+    // Bound to the fixture's record again before the local one goes.
+    frame.SetDataSet(&data);
+    EXPECT_EQ(C<QComboBox>("MAIL")->currentText(), "Welcome");
+    EXPECT_EQ(C<QComboBox>("DOCX")->currentText(), "Menu");
+    EXPECT_EQ(frame.GetField("DOCX")->GetData(), "12.docx");
 }
 
 TEST_F(ValueFields, EditComboTakesAnyTextAndRefills)
@@ -195,6 +294,16 @@
     mf.Set("VALUESET").SetField("LETTERS", "");
     frame.UpdateFieldOptions("NOTE");
     EXPECT_EQ(Items("NOTE").size(), 3);  // no options: the items stay
+
+    // The set name that gives MAIL the service's list is a plain value-set key here, and keys
+    // compare without regard to case, so the entry with the lower-case prefix answers.
+    EXPECT_EQ(Items("MAIL_ANY"), (QStringList{"X", "Y"}));
+    mf.Set("VALUESET").SetField("@api:MAIL_TEMPLATES", "X,Y,Z");
+    frame.UpdateFieldOptions("MAIL_ANY");
+    EXPECT_EQ(Items("MAIL_ANY"), (QStringList{"X", "Y", "Z"}));
+    // The name of a mail template is free text like any other; it does not become the key 7.mail.
+    C<QComboBox>("MAIL_ANY")->setEditText("Welcome");
+    EXPECT_EQ(Local("MAIL_ANY"), "Welcome");
 }
 
 // Two amounts typed as the user does, applied, then shown again from what was stored: the
